When a control client sends its commands and stops sending straight away, as a script piping a line into the socket does, atsim can drop the connection without carrying out or answering what it just received. Whether that happens depends on timing, which makes scripted use unreliable. Complete command lines received before an orderly end of input should be carried out and answered before the connection closes. A last line without its newline should not be run but answered with "error incomplete command". Connections that fail with an error should still just be dropped. The help text should say this.

The control connection treats the end of the client's input as the end of the client. In the receive loop of `ServeControl`, an interrupted call is retried and EAGAIN breaks out to the part that serves complete lines. Everything else, including a `recv` result of 0, closes `client_`, sets it to -1 and returns true. That return comes before the loop that serves complete lines, so whatever was received in the same pass is never looked at.

A result of 0 only means that the peer sends nothing more. A client that shuts down its sending half can still read, and that is how a script that pipes one command into a socket commonly behaves. Take `status` plus a newline, followed at once by the end of input. If the end has already arrived when the loop runs, `recv` delivers the line, then returns 0, and the client sees its connection close with no answer. If the end arrives slightly later, `recv` reports EAGAIN first and the same command is answered. The result depends purely on timing, which is a poor property for a tool meant for scripted tests.

The remedy is to separate the two cases that share one branch. A result of 0 sets a local flag, `ended`, and breaks, so control reaches the existing line loop just as it does after EAGAIN. Once that loop has run, the connection is closed if `ended` is set. For the example above, the status line now goes out before the close in both timings. A real `recv` error keeps its present handling: the client is dropped and lines still waiting are not served, because there is probably no one left to read the answers.

I considered serving lines inside the receive loop, as soon as each chunk arrives. That would also fix the race, but it would mix reading with execution and need its own handling of a client that disappears halfway. Keeping the order of reading everything, then serving, then closing leaves the line loop with one job. The flag can be local, since the end of input is dealt with completely in the same call and no later round needs to remember it.

The remaining question is a last line without a newline. Suppose the client sends `status`, a newline, then `stream 10`, and ends there. Today, with the end already present, neither part has any effect. Running the tail would be tempting, but `stream 10` could be the beginning of `stream 1000` from a client that was cut short, and nothing in the text tells the two apart. So the first line is answered, the tail is not executed, and the client gets `error incomplete command`. That fits the promise in the help text that anything else is answered with `error <reason>`.

A client may also close completely rather than only its sending half. Its complete lines are then served as well, until an answer cannot be sent; at that point the client is dropped and the leftover text goes with it. The final step therefore checks that `client_` is still valid before it answers the tail. The result of that last answer does not matter, because the connection is closed right after it either way.

Closing the client now happens in four situations: a newer client replaces it, `recv` fails, an answer fails, or its input ends. I put this into a small helper, `DropClient`, which closes the socket if there is one, resets `client_` and clears `command_`. Clearing the buffer there keeps an unfinished command from leaking into the next connection, which the accept path currently ensures with its own `command_.clear()`. The help text also needs a sentence on both behaviours, since scripts will rely on them.

A test should send a command and shut down the sending half before atsim gets to read it, then expect the answer followed by the end of the connection. A second should send several lines at once and expect the answers in order. A third should end with an unterminated `stream 10` and check both the error line and that no stream bytes were added. It is also worth checking that a client which stays connected still gets several commands answered over time, because the EAGAIN path must keep the connection open.

@@ -108,7 +108,9 @@
                                      link disappear (needs --link)
                            back      it comes back on a new port behind the
                                      same link, its settings as at start
-                         Anything else is answered "error <reason>".
+                         Anything else is answered "error <reason>", and so is
+                         a last line without a newline once the client stops
+                         sending. Whole lines sent before that are answered.
   -v, --verbose          log traffic and port opens and closes on stderr
   -q, --quiet            print nothing but the port path
   -h, --help             show this help
@@ -699,17 +701,25 @@
 
   // ---- the control connection ------------------------------------------------
 
+  // Closes the control client, if there is one, and forgets what it sent of its next command.
+  void DropClient() {
+    if (client_ >= 0) close(client_);
+    client_ = -1;
+    command_.clear();
+  }
+
   bool ServeControl() {
     if (listener_ < 0) return true;
     // The listener is non-blocking, so with no pending connection this returns -1 and the current
     // client stays.
     const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd >= 0) {
-      if (client_ >= 0) close(client_);  // the newest client wins
+      DropClient();  // the newest client wins
       client_ = fd;
-      command_.clear();
     }
     if (client_ < 0) return true;
+    // Set when the client has sent all it will; it may still be reading.
+    bool ended = false;
     char buf[512];
     for (;;) {
       // The accepted socket is blocking, so MSG_DONTWAIT keeps recv from stalling the loop.
@@ -720,10 +730,14 @@
       }
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-      // Zero bytes or an error other than EAGAIN: the client is gone, and its partial command is
-      // no longer served.
-      close(client_);  // the client went away
-      client_ = -1;
+      // Zero bytes: the client stopped sending, perhaps only shutting down that half of the
+      // connection, so the lines it sent are served below before the close.
+      if (n == 0) {
+        ended = true;
+        break;
+      }
+      // Any other error: the client is gone, and lines still waiting are not served.
+      DropClient();
       return true;
     }
     // Serves every complete line; a failed answer closes the client and stops the loop.
@@ -732,10 +746,13 @@
       command_.erase(0, eol + 1);
       // A trailing CR is dropped, so "status\r\n" from a client that ends lines with CR LF works.
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (!Answer(Execute(line))) {
-        close(client_);
-        client_ = -1;
-      }
+      if (!Answer(Execute(line))) DropClient();
+    }
+    if (ended && client_ >= 0) {
+      // What is left has no newline. It may be the start of a longer command ("stream 10" of
+      // "stream 1000"), so it is refused rather than run.
+      if (!command_.empty()) Answer("error incomplete command\n");
+      DropClient();
     }
     return true;
   }
